A floor's route lines can get out of step with what is recorded for them. Calling CreateItem for a kind that already has a line leaves the old object on the floor, beyond the reach of End, and a later DrawLine may show the wrong route. If building a line throws, the unfinished object stays and is later reused as if complete. A line already marked for destruction can also be shown again.

Object, component and points should always belong together, and failed builds should leave nothing behind and still throw. End should also hide lines at once, as replacement does.

Three things are stored per LocalState: the line object in mObjLineClone, its LineCreate in mObjLineDic and the points in linePoints_. They describe one line, yet DrawLine and CreateItem each write some of them at different moments. DrawLine clears the object and component and records the new points, then CreateItem stores the object, builds it and finally stores the component. The result is right when both run to the end in that order, and can be wrong otherwise.

The first gap is CreateItem on its own. It is a public method, and it assigns mObjLineClone[localState] without looking at what is there. Suppose a Place line is drawn and CreateItem is then called for Place with other runs. The first object stays active under mTfLine, but no entry refers to it any more. End walks mObjLineClone, so it destroys the second object and never reaches the first.

The same call also leaves linePoints_ untouched. Say DrawLine drew Place for (0, 0, 0) and (0, 5, 0), and CreateItem then made a Place line from runs of another route. The next DrawLine with (0, 0, 0) and (0, 5, 0) finds a live object and equal points, so it activates the line of the other route and returns. With the new lines, CreateItem drops the recorded points together with the old object. DrawLine then finds no points for Place and builds the right line.

The second gap is a build that throws. CreateItem stores the object before it calls line->Create, and DrawLine has recorded the points earlier still. Create probably instantiates a strip template for each run, and Template::instantiate throws std::logic_error when the template is empty, so this is a path a badly wired scene can take. With the same two points, the first DrawLine throws and leaves an active object with few or no strips. The second DrawLine sees that object and equal points, shows it and returns without an error, while lineOf(LocalState::Place) gives null.

After the change, the object is built completely before anything is stored for the kind. If a step throws, the unfinished object is deactivated and destroyed, and the exception travels on to the caller. The second DrawLine then tries again, and either succeeds or reports the same fault. I do not swallow the exception, because a missing route line with no explanation would be harder to diagnose than the error.

The third gap is about timing. GameObject::destroy takes effect at the end of the frame, and a Handle reads as none only once the object is really gone. If other code destroys the line object and DrawLine runs in the same frame with the same points, the present test on existing->second passes. DrawLine then activates an object that disappears at the end of that frame. Checking destroyPending as well makes DrawLine rebuild in that case. Show gets the same check, so it does not bring back an object on its way out.

I considered only adding a destroy of the old object at the top of CreateItem. That would cure the leak, but the stale points and the half-built line would remain. The common cause is that no single step retires a line, so I add one that discards the object, empties both handles and erases the points. Both DrawLine and CreateItem use it, which leaves no second copy of that sequence to fall out of date.

A struct holding object, component and points in one map would express this more directly. It would mean replacing mObjLineClone and mObjLineDic, which are public members that other code may read, and changing the class declaration. Small helpers in the unnamed namespace that take the maps by reference give the same guarantee with the class as it is. For the same reason I keep null entries for a retired kind in the two handle maps, as DrawLine does today, and do not erase them.

DrawLine still has to retire the old line itself before it calls CreateItem. CreateItem returns early when mObjLine or mTfLine is missing, and in that case the old line must not stay up as though it were the new route. When CreateItem does proceed, it retires the kind a second time, which finds a null handle and does nothing harmful. A direct CreateItem without a template or parent still returns before touching anything.

The points are now recorded after CreateItem and only if an object exists. Absence of points therefore has a clear meaning: either there is no line, or its line was made from runs alone. Using find matters here, because linePoints_[localState] would create an empty vector, and an empty route would then match a line that was never drawn for it.

One aliasing case deserves a thought. A caller may pass lineOf(kind)->lineJson() straight back into CreateItem, so _line would refer to data inside the component being retired. That is safe, because destroy only marks the object and the component lives until the end of the frame, while Create runs within the call.

End changes in one visible way. Today it calls destroy on each object and leaves it active until the frame ends, whereas DrawLine deactivates a line before destroying it. If a floor is ended and redrawn within one frame, the ended line and the new one are both active for the rest of it. Sending End through the same discard step hides the lines immediately. The maps are cleared afterwards as before.

For ordinary callers the results stay the same. The route drawing code calls DrawLine with transforms and a kind, and the follow camera and route query ask lineOf(lastState()) for the component. An unchanged route still keeps the same object and LineCreate, a different route of the same kind still gets a new one, and the other kinds are still hidden but kept. CreateItem still neither hides other kinds nor changes lastLocalState, since DrawLine decides which kind is on view.

Tests should pin the cases that go wrong now. One calls CreateItem twice for a kind, runs a frame and expects a single child under mTfLine, then calls DrawLine with the points drawn before and expects the runs of that route. Another uses a line template whose builder sets up a LineCreate with an empty strip template, expects DrawLine to throw twice in a row, and checks that mObjLineClone holds no object for the kind. A third destroys the line object and redraws the same points in the same frame, expecting a different LineCreate that is still there after the frame. The last calls End and checks that the object is inactive straight away.

@@ -4,7 +4,9 @@
  * calibration; nodes, buttons and label anchors follow only if that succeeds. DrawLine has the
  * route points merged into straight runs, and CreateItem hands those to a new line object. Line
  * objects, their LineCreate components and the points they were drawn for are stored per
- * LocalState, so a kind's line can be hidden, shown again or rebuilt while the others are kept.
+ * LocalState, so a kind's line can be hidden, shown again or rebuilt while the others are kept. The
+ * entries of a kind are filled only once its line is completely built and are dropped together when
+ * the line is retired, so they never describe different lines.
  */
 #include "route/PostionCompare.h"
 
@@ -27,6 +29,63 @@
     object->transform().setParent(parent, false);
     object->transform().setLocalRotation(engine::Quaternion::identity());
     object->transform().setLocalScale(engine::Vector3::one());
+    return object;
+}
+
+// What PostionCompare stores per kind of line: the object, its LineCreate and the points it was
+// drawn for.
+using LineObjects = std::map<LocalState, engine::Handle<engine::GameObject>>;
+using LineParts = std::map<LocalState, engine::Handle<LineCreate>>;
+using LinePoints = std::map<LocalState, std::vector<engine::Vector3>>;
+
+// Whether a stored line object can still be shown. destroy() takes effect at the end of the frame,
+// and until then the handle reads as a live object.
+bool showable(const engine::Handle<engine::GameObject>& object) {
+    return object && !object->destroyPending();
+}
+
+// Hides an object at once and has it destroyed at the end of the frame; null is ignored.
+void discard(engine::GameObject* object) {
+    if (!object)
+        return;
+    object->setActive(false);
+    if (!object->destroyPending())
+        object->destroy();
+}
+
+// Shows the line object of `shown`, if there is one, and hides those of the other kinds.
+void showOnly(const LineObjects& objects, LocalState shown) {
+    for (const auto& [kind, object] : objects) {
+        if (object)
+            object->setActive(kind == shown);
+    }
+}
+
+// Discards the line object of one kind together with everything stored about it.
+void retireLine(LineObjects& objects, LineParts& parts, LinePoints& points, LocalState kind) {
+    auto it = objects.find(kind);
+    if (it != objects.end())
+        discard(it->second.get());
+    objects[kind] = nullptr;
+    parts[kind] = nullptr;
+    points.erase(kind);
+}
+
+// Builds a complete line object from its runs. When a step throws, the unfinished object is
+// discarded before the exception goes on to the caller.
+engine::GameObject* buildLine(const engine::Template& tmpl, engine::Transform* parent,
+                              const std::vector<LineJson>& runs, LocalState kind) {
+    engine::GameObject* object = tmpl.instantiate(parent);
+    try {
+        object->transform().setParent(parent, false);
+        object->setActive(true);
+        if (auto* line = object->getComponent<LineCreate>())
+            line->Create(runs);
+        object->setName(localStateName(kind));
+    } catch (...) {
+        discard(object);
+        throw;
+    }
     return object;
 }
 
@@ -159,51 +218,41 @@
     for (engine::Transform* t : transforms)
         points.push_back(t->localPosition());
 
+    // Points are compared only while this kind's object can still be shown, so a destroyed line is
+    // rebuilt even for an unchanged route. A line made by CreateItem alone has no recorded points
+    // and is not taken for this route's.
     auto existing = mObjLineClone.find(localState);
-    // Points are compared only when this kind's object still exists, so a destroyed line is
-    // rebuilt even for an unchanged route.
-    if (existing != mObjLineClone.end() && existing->second) {
-        if (linePoints_[localState] == points) {
-            for (auto& [kind, object] : mObjLineClone) {
-                if (object)
-                    object->setActive(kind == localState);
-            }
-            return;
-        }
-        // A different piece of the same kind: the old line goes, the new one is built.
-        existing->second->setActive(false);
-        existing->second->destroy();
-    }
-    for (auto& [kind, object] : mObjLineClone) {
-        if (object)
-            object->setActive(false);
-    }
-    // CreateItem returns early without a template or parent; clearing the entries first keeps them
-    // from referring to the old line in that case.
-    mObjLineClone[localState] = nullptr;
-    mObjLineDic[localState] = nullptr;
-    linePoints_[localState] = points;
+    auto drawnFor = linePoints_.find(localState);
+    if (existing != mObjLineClone.end() && showable(existing->second) &&
+        drawnFor != linePoints_.end() && drawnFor->second == points) {
+        showOnly(mObjLineClone, localState);
+        return;
+    }
+    // CreateItem returns early without a template or parent; retiring the old line first keeps it
+    // from standing for the new route in that case.
+    retireLine(mObjLineClone, mObjLineDic, linePoints_, localState);
+    showOnly(mObjLineClone, localState);
     CreateItem(routegeo::mergeRuns(points), localState);
+    // Recorded last: if CreateItem throws or builds nothing, there is no line to record them for.
+    if (mObjLineClone[localState])
+        linePoints_[localState] = std::move(points);
 }
 
 void PostionCompare::CreateItem(const std::vector<LineJson>& _line, LocalState localState) {
     if (!mObjLine || !mTfLine)
         return;
-    engine::GameObject* object = mObjLine.instantiate(mTfLine.get());
-    object->transform().setParent(mTfLine.get(), false);
+    // A line this kind already has is replaced. Its points go too, since only the runs of the new
+    // line are known here; DrawLine records the points afterwards.
+    retireLine(mObjLineClone, mObjLineDic, linePoints_, localState);
+    engine::GameObject* object = buildLine(mObjLine, mTfLine.get(), _line, localState);
     mObjLineClone[localState] = object;
-    object->setActive(true);
-    LineCreate* line = object->getComponent<LineCreate>();
-    if (line)
-        line->Create(_line);
-    object->setName(localStateName(localState));
-    // line is null when the template has no LineCreate, and lineOf then returns none.
-    mObjLineDic[localState] = line;
+    // Null when the template has no LineCreate, and lineOf then returns none.
+    mObjLineDic[localState] = object->getComponent<LineCreate>();
 }
 
 void PostionCompare::Show() {
     auto it = mObjLineClone.find(lastLocalState);
-    if (it != mObjLineClone.end() && it->second)
+    if (it != mObjLineClone.end() && showable(it->second))
         it->second->setActive(true);
 }
 
@@ -216,10 +265,9 @@
 }
 
 void PostionCompare::End() {
-    for (auto& [kind, object] : mObjLineClone) {
-        if (object)
-            object->destroy();
-    }
+    // Hidden at once, so a line drawn later in this frame does not appear beside the old ones.
+    for (auto& [kind, object] : mObjLineClone)
+        discard(object.get());
     // The three maps are emptied together, so the next DrawLine finds no stored line and builds a
     // new one.
     mObjLineClone.clear();
